The HTML page's budget plan underestimates what the page will hold. It charges each name at its raw length, although the page writes backslashes, "<" and undisplayable bytes in longer escaped forms. Once a tree is cut down, the entries that stand for left-out nodes are not charged at all. A large tree can therefore produce a page well past the size the budget is meant to guarantee. Please have the plan charge names as the page shows them, and make the gathered entries fit in the same budget as the kept nodes. Trees whose estimate stays within the budget must still be carried whole.

planPageTree decides how much of the tree the HTML page carries. It sums costOf over every block and keeps the whole tree if the total is at most pageDataBudget, which is 38'000'000. Otherwise it asks budgetHeight for a height cutoff and walks once more, only to count the nodes that survive. That budget exists so that the page stays under 40 MB, so an estimate that is too low defeats its purpose.

The first shortfall is in costOf, which charges block.name.size(), the raw bytes of the name. The page writes names through appendPageName, which first turns the name into display text and then writes a backslash as two characters and "<" as a backslash and an "l". Display text spells a control character or a byte outside valid UTF-8 as \xNN, and the backslash of that form is then doubled as well. One such byte therefore takes five characters on the page and is charged as one.

Take a block named "x<y" at depth 3 with size 120 and no facts. Today it costs 3 + 6 + 1 + 6 = 16, although its name is written in four characters, so the right figure is 17. A ten-byte name made entirely of Latin-1 letters above 0x7F, invalid as UTF-8, is charged 10 for the name and takes 50. One odd name does not matter, but an old archive with a legacy encoding can hold millions of them.

The second shortfall is in what happens after the cut. budgetHeight ranks the blocks of the whole tree and spends the entire budget on the tallest ones. The walk that follows can also return blocks with a non-zero gathered count, which stand for siblings that were left out. planPageTree skips them when it counts kept nodes, which is right for leftOut, but it charges them to nothing. They still get a name, a size and numbers on the page like any other block.

For names, I want the estimate to use the same code that writes them. Repeating the escaping rules inside the estimate would create a second copy that could drift from appendPageName. So the length comes from appendPageName itself, run into a temporary string. A name that holds only printable ASCII and neither a backslash nor "<" comes out unchanged, so for those a scan of the bytes is enough and its size is the answer.

That shortcut matters because costOf runs for each block in the first sum, again when the blocks are ranked, and again in each measurement of the cut tree. Most names are probably plain ASCII, and they should not pay for building a string. The test compares plain char values, and it holds whether char is signed or not: a byte of 0x80 or more is either negative or above '~', so it goes to the slower path in both cases. Valid UTF-8 names beyond ASCII take that path too and, where nothing in them is escaped, come out with the length they have today.

The fill deserves a small correction in the same function. The constant 6 covers two line ends, three commas and one digit for the fill's index. A gathered entry's fill is written as -1, which is two characters. I split the constant so that the fill counts 1 for a node and 2 for a gathered entry. The example in the comment, name "ab" at depth 3 with size 120, still gives 15, now as 2 + 5 + 1 + 1 + 6.

The gathered entries cannot be priced in advance, because which ones exist depends on the cutoff and the cutoff depends on what they cost. Reserving a fixed share of the budget for them would waste room on trees that need few and could still be too little for trees with many small directories. Measuring is more reliable: set the cutoff as today, walk under it, sum the nodes and the gathered entries separately, and raise the cutoff if the two sums together are over pageDataBudget.

To repeat that cheaply, ranking and choosing need to be separate. Today budgetHeight builds the list of heights and costs, sorts it and picks the cutoff in one go. The list does not change between rounds, so it should be built and sorted once, and budgetHeight should take it together with the amount the nodes may spend. Its rule for ties stays: blocks as low as the first one beyond the allowance go with it. The list now stays in memory during the measuring walks, which is an acceptable price for not sorting again.

The next allowance has to make progress every time. I derive it from what the kept nodes actually cost, not from the previous allowance, because ties can leave a large gap between the two, and a slightly smaller allowance could then select the same cutoff again. Scaling the nodes' cost by the budget over the combined cost gives a value strictly below that cost, so the cutoff must rise. Taking a further hundredth off stops the search from creeping, since dropping the first block of a complete list can bring in a gathered entry that costs more than the block did.

With numbers: suppose the first cutoff keeps nodes costing 38,000,000 and the gathered entries cost 2,000,000. Today that plan is accepted at an estimated 40,000,000. With the measurement, the nodes' share becomes 38,000,000 × 38 / 40 = 36,100,000, and less a hundredth it is 35,739,000. The next walk measures the result again, and the search ends only once the combined cost is within the budget. The product in the scaling is about 1.4 × 10^15 at most, far inside std::int64_t.

There are a few edge cases. A tree whose total is within the budget returns before any of this and keeps every node. If a cut tree yields no gathered entries, the first measurement fits by construction, so only the new name costs can move its cutoff. The division is safe because it happens only when the combined cost exceeds the budget. leftOut is still the tree's nodes minus the kept ones, with gathered entries not counted as kept, and leftOutShare follows whatever cutoff is final.

The result is still an estimate, and the comment on costOf should keep saying "near enough". A node's fill index is charged as one digit even when the palette is long, and the size text is charged by the digits of the number. Changing those would shift the cutoff of every oversized tree for a different reason, so I leave them alone. In document.cpp, putPageNames, putPageSizes and putPageNumbers are all handed the plan that planPageTree returns, so they agree on the blocks without further work.

A test should pin down that a small tree is planned with budgetHeight 0 and leftOut 0, whatever its names contain. Another should build a tree whose raw name bytes fit the budget but whose escaped names do not, and check that leftOut is positive. A third should use many directories with small children, so that gathered entries are plentiful if the walk makes them, then sum the names, sizes and numbers under the planned rules and compare that sum with the budget, allowing for the fill indexes. The summary at the top of the source also needs to mention the repeated measurement, since it describes the second walk as a mere count.

@@ -1,8 +1,9 @@
 /*
  * Decides which blocks the HTML page carries and writes their names, sizes and numbers.
  * planPageTree walks the blocks once, summing each block's estimated cost; past pageDataBudget it
- * sets a height cutoff with budgetHeight and walks again to count the nodes that gathered entries
- * replace. Each put function walks the blocks again under the plan's rules, and putPageNumbers
+ * sets a height cutoff with budgetHeight and walks again to sum what the page then carries, the
+ * gathered entries included, raising the cutoff until that sum is within the budget as well.
+ * Each put function walks the blocks again under the plan's rules, and putPageNumbers
  * also collects a palette of distinct fills and the node facts that follow the nodes.
  */
 #include "write/html/data.hpp"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -27,12 +29,30 @@
 
 namespace {
 
-// What a node costs the page, near enough: its name and size text with
+// Whether the page writes the name byte for byte: printable ASCII without
+// the two characters that appendPageName escapes.
+bool shownAsIs(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '\\' && c != '<'; });
+}
+
+// The bytes of the name as the page writes it, escapes included.
+std::int64_t shownLength(std::string_view name) {
+    // Plain names, the usual case, need no string built to be measured.
+    if (shownAsIs(name)) return static_cast<std::int64_t>(name.size());
+    std::string shown;
+    appendPageName(shown, name);
+    return static_cast<std::int64_t>(shown.size());
+}
+
+// What a block costs the page, near enough: its name and size text with
 // their line ends, its three numbers with their commas, and its facts.
 std::int64_t costOf(const Block& block) {
-    // The size's digits count twice, once in the sizes text and once among the numbers: name "ab",
-    // depth 3, size 120 and no facts cost 2 + 6 + 1 + 2 × 3 = 15.
-    return static_cast<std::int64_t>(block.name.size()) + 6 + digitsOf(block.depth) +
+    // A node's fill counts as one digit; a gathered entry's is written as -1.
+    const std::int64_t fillLength = block.gathered != 0 ? 2 : 1;
+    // The size's digits count twice, once in the sizes text and once among the numbers: a node
+    // "ab", depth 3, size 120 and no facts costs 2 + 5 + 1 + 1 + 2 × 3 = 15.
+    return shownLength(block.name) + 5 + fillLength + digitsOf(block.depth) +
            2 * digitsOf(block.size) + factsCost(block);
 }
 
@@ -43,10 +63,12 @@
     return rules;
 }
 
-// The height below which blocks are left out so that the rest costs at
-// most the budget: the largest are kept.
-double budgetHeight(const BlockRules& rules, std::int64_t total) {
-    std::vector<std::pair<double, std::int64_t>> costs;
+// A block's height and what it costs the page.
+using HeightCost = std::pair<double, std::int64_t>;
+
+// The heights and costs of all blocks, total in number, the largest first.
+std::vector<HeightCost> rankedCosts(const BlockRules& rules, std::int64_t total) {
+    std::vector<HeightCost> costs;
     costs.reserve(static_cast<std::size_t>(total));
     BlockWalk walk = blocksWith(rules, nullptr);
     Block block;
@@ -54,13 +76,50 @@
         costs.emplace_back(block.height, costOf(block));
     // Pairs sort by height and then by cost, largest first.
     std::sort(costs.begin(), costs.end(), std::greater<>());
+    return costs;
+}
+
+// The height below which blocks are left out so that the rest costs at
+// most the allowance: the largest are kept.
+double budgetHeight(const std::vector<HeightCost>& costs, std::int64_t allowance) {
     std::int64_t spent = 0;
     for (const auto& [height, cost] : costs) {
         spent += cost;
-        // Blocks as low as the first one beyond the budget go with it.
-        if (spent > pageDataBudget) return std::nextafter(height, largestReal);
+        // Blocks as low as the first one beyond the allowance go with it.
+        if (spent > allowance) return std::nextafter(height, largestReal);
     }
     return 0;
+}
+
+// What a page under some rules carries, its nodes apart from the entries
+// that stand for nodes left out.
+struct PageCost {
+    std::int64_t kept = 0;      // how many nodes
+    std::int64_t nodes = 0;     // what these cost
+    std::int64_t gathered = 0;  // what the gathered entries cost
+};
+
+PageCost measurePage(const BlockRules& rules) {
+    PageCost page;
+    BlockWalk walk = blocksWith(rules, nullptr);
+    Block block;
+    while (nextBlock(walk, block)) {
+        if (block.gathered != 0) {
+            page.gathered += costOf(block);
+        } else {
+            ++page.kept;
+            page.nodes += costOf(block);
+        }
+    }
+    return page;
+}
+
+// What the nodes may cost in the next attempt, after a page beyond the
+// budget: always less than they cost in it, so that the cutoff rises.
+std::int64_t loweredAllowance(const PageCost& page) {
+    const std::int64_t share = page.nodes * pageDataBudget / (page.nodes + page.gathered);
+    // A hundredth less, as a higher cutoff can bring gathered entries of its own.
+    return share - share / 100;
 }
 
 // Fills as indexes into the palette, the same fill as the block before
@@ -149,12 +208,16 @@
         total += costOf(block);
     }
     if (total <= pageDataBudget) return tree;
-    tree.rules.budgetHeight = budgetHeight(tree.rules, tree.nodes);
-    std::int64_t kept = 0;
-    walk = blocksWith(tree.rules, nullptr);
-    while (nextBlock(walk, block))
-        kept += block.gathered == 0 ? 1 : 0;
-    tree.leftOut = tree.nodes - kept;
+    const std::vector<HeightCost> costs = rankedCosts(tree.rules, tree.nodes);
+    tree.rules.budgetHeight = budgetHeight(costs, pageDataBudget);
+    PageCost page = measurePage(tree.rules);
+    // The gathered entries are known only once there is a cutoff: where they
+    // do not fit beside the nodes, fewer nodes are kept.
+    while (page.nodes + page.gathered > pageDataBudget) {
+        tree.rules.budgetHeight = budgetHeight(costs, loweredAllowance(page));
+        page = measurePage(tree.rules);
+    }
+    tree.leftOut = tree.nodes - page.kept;
     // The cutoff as a share of the chart's height.
     tree.leftOutShare = tree.rules.budgetHeight / frame.area.height;
     return tree;
